Recording a step does more work than the change calls for. The step's delta is grown run by run, then trimmed into another allocation. When the runs turn out larger than the dense form, everything written so far is discarded and the delta is encoded again. Changed stretches are also scanned and XORed one byte at a time, and undo and redo XOR the same way. Bulk operations suffer most. Recording should write each delta once, at its final size, and handle bytes in larger units. Stored deltas, the choice of dense form and the memory accounting must stay as they are.

EncodeDelta does its searching and its writing in one loop. It finds a difference, extends it to a run, and calls AppendRun, which resizes the vector and writes a header and the XOR bytes. The vector therefore grows in as many steps as there are runs, and each growth beyond the capacity copies what is already there. At the end shrink_to_fit asks for a tight allocation, which usually means one more copy of the finished delta.

The dense case is worse. The size check sits after AppendRun, so the code only learns that runs are too expensive once it has written more than table.Bytes of them. EncodeDense then overwrites the vector from the beginning, and shrink_to_fit trims whatever capacity the growth left behind. For an operation that replaces most of the project, nearly all of the first encoding is wasted.

The second cost is the unit of work. FirstDifference skips equal stretches 64 bytes at a time, but it falls back to single bytes inside the chunk that differs. The loop that extends a run tests one byte per iteration, and so do the XOR loops in AppendRun, EncodeDense and both branches of XorDelta. The equal parts of the project are cheap, while the changed parts are slow, and the changed parts are what a bulk operation consists of.

I separate locating from writing. A first function walks the tracked ranges and collects the runs as ByteRange values together with the size they would take as a delta. It stops as soon as that size exceeds table.Bytes. Only then does EncodeDelta pick a form and allocate the vector, once, at the size already known. No XOR byte is produced before that decision.

An alternative is to scan twice, first to count and then to write, with no list of runs at all. That saves a temporary vector but repeats the comparison of the whole project on every recorded step, even when a single byte changed. The list holds one small entry per run and goes away when EncodeDelta returns. It may still reallocate as it grows, but it moves offsets and sizes and no XOR bytes. I prefer it because the usual step probably has few runs.

Another option is to reserve table.Bytes up front and keep the loop as it is. That removes the growth, but every small step would then allocate room for a full dense delta and shrink it afterwards, and the dense case would still encode twice. It treats the symptom without changing the order of the decisions, so I leave it.

For the byte work I load eight bytes into a 64-bit word with memcpy, which avoids any alignment assumption, since a run may start at any offset. A nonzero XOR of two such words says that something differs, and its zero bits say where. On a little-endian machine the lowest differing address is found by counting trailing zero bits, and the highest by counting leading zero bits. RioCfg.h already refuses to compile on anything else, so this adds no new platform limit.

The rule for joining runs must come out exactly the same, because it decides the stored bytes and their count. Today the scan goes on while i - last is at most RunHeaderBytes, which is 8. So a difference 8 bytes after the last one joins the run, and one 9 bytes after it does not. If runEnd is one past the last difference, the positions that may still join are precisely the eight bytes starting at runEnd. That is one word, so a single load answers the question, and a static_assert ties the word size to the header size.

The existing comments describe this rule loosely: they speak of equal stretches up to the header's size. In fact a difference 8 bytes on leaves only 7 equal bytes in between, so eight equal bytes already end the run. Splitting there costs the same as joining would, so the behaviour is fine and I keep it. I only word the comment so that it matches the condition.

Take differences at offsets 10, 15 and 30 in a range that continues well past them. The present loop emits a run of 6 bytes from 10 and a run of 1 byte at 30, which makes 14 plus 9, or 23 bytes, after two resizes and a trim. In the new code the run end starts at 11, and the word over 11 to 18 moves it to 16. The word over 16 to 23 is equal, so the run ends there, and the next search returns 30. The size comes to 23 again, and the vector is allocated once with 23 bytes.

Now take a change to every tracked byte. Each range becomes one run, so the runs together need table.Bytes plus 8 for each range, and the dense form wins in both versions. Today the XOR bytes are written into the growing vector until the sum passes table.Bytes, and then they are written again by EncodeDense. In the new code only offsets and sizes are collected before the limit is hit, and the XOR bytes are written once. The comparison stays strictly greater, so runs that exactly match the dense size are still stored as runs.

The ends of ranges need care, because a word must not read past the range being compared. Both searches use words only while a whole one fits before end, and finish with single bytes. In the tail of a run fewer than eight bytes remain, so every difference there is close enough to join, and the loop needs no distance check. The XOR helper follows the same pattern. XorDelta passes the model bytes both as an input and as the output, which is safe because each word is loaded before it is stored at the same place.

Two outcomes of EncodeDelta have to survive. With no differences the size is 0, the delta is empty and the result is false, which still leaves a TELVA2-only change for the caller to judge. The dense flag is now assigned on every call, so nothing has to reset it first. The capacity also matters, because StepBytes counts it against the budget. Building the vector at its exact size does what shrink_to_fit was there for, so the number of steps that fit should not move.

Tests should pin the joining rule and the round trip. Differences 8 and 9 bytes apart are worth covering, as are differences in the last few bytes of a range and runs whose lengths are not multiples of eight. Each should go through Record, Undo and Redo and compare the tracked bytes. One case should replace the whole project so that the dense form is used, and one should change only TELVA2. The existing benchmarks already call Record, Undo and Redo, so they are the place to check that the change pays off, and I have no figures for it yet.

@@ -5,12 +5,15 @@
  * steps and copy the model's tracked bytes into current_. Undo and Redo XOR a step into current_
  * and copy the result back to the caller's model. Saved positions are shifted or swapped along the
  * way, so IsAtSaved stays right as steps are dropped or cross a document change.
+ * Encoding a step first locates the changed runs, then chooses between runs and the dense form, and
+ * only then writes the delta, once and at its final size.
  */
 #include "UndoHistory.h"
 
 #include "BlockMapping.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -100,94 +103,157 @@
 }
 
 // A run is stored as its offset and length (32 bits each) and then its
-// bytes; equal stretches up to that header's size stay inside a run, since
-// starting a new run would cost as much.
+// bytes; equal stretches shorter than that header stay inside a run, since
+// starting a new run would cost more.
 inline constexpr std::size_t RunHeaderBytes = 8;
+
+// Bytes are compared and XORed a word at a time wherever a whole word is left. The position of a
+// differing byte is read off the word's zero bits, which relies on the little-endian order that
+// RioCfg.h insists on: the byte at the lowest address is the least significant one.
+using Word = std::uint64_t;
+inline constexpr std::size_t WordBytes = sizeof(Word);
+
+// memcpy, since ranges and runs may start at any offset.
+Word LoadWord(const std::uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, WordBytes);
+    return word;
+}
+
+// Writes the XOR of a and b to out, for length bytes. out may be a or b itself, but must not
+// overlap them in any other way.
+void XorInto(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + WordBytes <= length; i += WordBytes) {
+        const Word word = LoadWord(a + i) ^ LoadWord(b + i);
+        std::memcpy(out + i, &word, WordBytes);
+    }
+    for (; i < length; ++i) {
+        out[i] = a[i] ^ b[i];
+    }
+}
 
 // Returns end when a and b agree over all of [from, end).
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
                             std::size_t end) {
     // Most of the project is unchanged by a step: skip it a cache line at a time.
     constexpr std::size_t Chunk = 64;
-    // Whole 64-byte chunks are compared first; the byte loop below then finds the exact position
-    // within the chunk that differs, or finishes a tail shorter than a chunk.
+    // Whole 64-byte chunks are compared first; the word loop below then finds the exact position
+    // within the chunk that differs, and the byte loop finishes a tail shorter than a word.
     while (from + Chunk <= end && std::memcmp(a + from, b + from, Chunk) == 0) {
         from += Chunk;
     }
+    while (from + WordBytes <= end) {
+        const Word difference = LoadWord(a + from) ^ LoadWord(b + from);
+        if (difference != 0) {
+            // Every whole zero byte at the low end is an equal byte before the first difference.
+            return from + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+        }
+        from += WordBytes;
+    }
     while (from < end && a[from] == b[from]) {
         ++from;
     }
     return from;
 }
 
-// The header goes out in native byte order, as two 32-bit values, followed by the XOR of a and b
-// for the length bytes starting at offset.
-void AppendRun(std::vector<std::uint8_t>& delta, const std::uint8_t* a, const std::uint8_t* b,
-               std::size_t offset, std::size_t length) {
-    const std::uint32_t header[2] = {static_cast<std::uint32_t>(offset),
-                                     static_cast<std::uint32_t>(length)};
-    const std::size_t at = delta.size();
-    delta.resize(at + RunHeaderBytes + length);
-    std::memcpy(delta.data() + at, header, RunHeaderBytes);
-    std::uint8_t* out = delta.data() + at + RunHeaderBytes;
-    for (std::size_t i = 0; i < length; ++i) {
-        out[i] = a[offset + i] ^ b[offset + i];
+// One past the last byte of the run that starts with the difference at start. A later difference
+// belongs to the run when it is at most RunHeaderBytes after the one before it. With differences
+// at 10, 15 and 30, the word at 11 moves the end to 16, the word at 16 is equal, and the run is
+// 10..15; the next search then starts at 16 and finds 30.
+std::size_t FindRunEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t start,
+                       std::size_t end) {
+    static_assert(WordBytes == RunHeaderBytes,
+                  "one word must cover exactly the bytes that may still join a run");
+    std::size_t runEnd = start + 1;
+    while (runEnd + WordBytes <= end) {
+        const Word difference = LoadWord(a + runEnd) ^ LoadWord(b + runEnd);
+        if (difference == 0) {
+            return runEnd;
+        }
+        // Every whole zero byte at the high end is an equal byte after the last difference.
+        runEnd += WordBytes - static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+    }
+    // Less than a word is left, so any difference in it is near enough to join.
+    for (std::size_t i = runEnd; i < end; ++i) {
+        if (a[i] != b[i]) {
+            runEnd = i + 1;
+        }
+    }
+    return runEnd;
+}
+
+// Collects the runs in which a and b differ, and in bytes the size of the delta they make. Runs are
+// found range by range, and no run crosses the end of a range. Returns false as soon as the runs
+// outgrow the dense form, which always takes exactly table.Bytes; the list is then incomplete.
+bool FindRuns(const std::uint8_t* a, const std::uint8_t* b, std::vector<ByteRange>& runs,
+              std::size_t& bytes) {
+    const RangeTable& table = TrackedRanges();
+    bytes = 0;
+    for (std::size_t r = 0; r < table.Count; ++r) {
+        const std::size_t end = table.Ranges[r].Offset + table.Ranges[r].Size;
+        std::size_t pos = FirstDifference(a, b, table.Ranges[r].Offset, end);
+        while (pos < end) {
+            const std::size_t runEnd = FindRunEnd(a, b, pos, end);
+            const std::size_t length = runEnd - pos;
+            runs.push_back({pos, length});
+            bytes += RunHeaderBytes + length;
+            if (bytes > table.Bytes) {
+                return false;
+            }
+            pos = FirstDifference(a, b, runEnd, end);
+        }
+    }
+    return true;
+}
+
+// Each run's header goes out in native byte order, as two 32-bit values, followed by the XOR of a
+// and b over the run. bytes is the size that FindRuns worked out for these runs.
+void EncodeRuns(const std::uint8_t* a, const std::uint8_t* b, const std::vector<ByteRange>& runs,
+                std::size_t bytes, std::vector<std::uint8_t>& delta) {
+    delta = std::vector<std::uint8_t>(bytes);
+    std::uint8_t* out = delta.data();
+    for (const ByteRange& run : runs) {
+        const std::uint32_t header[2] = {static_cast<std::uint32_t>(run.Offset),
+                                         static_cast<std::uint32_t>(run.Size)};
+        std::memcpy(out, header, RunHeaderBytes);
+        XorInto(out + RunHeaderBytes, a + run.Offset, b + run.Offset, run.Size);
+        out += RunHeaderBytes + run.Size;
     }
 }
 
 // Every kept byte's XOR in range order: never larger than the project.
 void EncodeDense(const std::uint8_t* a, const std::uint8_t* b, std::vector<std::uint8_t>& delta) {
     const RangeTable& table = TrackedRanges();
-    delta.resize(table.Bytes);
-    std::size_t k = 0;
+    delta = std::vector<std::uint8_t>(table.Bytes);
+    std::uint8_t* out = delta.data();
     for (std::size_t r = 0; r < table.Count; ++r) {
         const ByteRange& range = table.Ranges[r];
-        for (std::size_t i = range.Offset; i < range.Offset + range.Size; ++i) {
-            // k runs through the ranges in table order; XorDelta's dense branch walks them in the
-            // same order, so the two must stay in step.
-            delta[k++] = a[i] ^ b[i];
-        }
+        // out moves through the ranges in table order; XorDelta's dense branch walks them in the
+        // same order, so the two must stay in step.
+        XorInto(out, a + range.Offset, b + range.Offset, range.Size);
+        out += range.Size;
     }
 }
 
 // The changes from one project to the other; false when there are none.
 bool EncodeDelta(const RioConfigModel& from, const RioConfigModel& to,
                  std::vector<std::uint8_t>& delta, bool& dense) {
-    // Runs are found range by range, and no run crosses the end of a range.
-    const RangeTable& table = TrackedRanges();
     const std::uint8_t* a = BytesOf(from);
     const std::uint8_t* b = BytesOf(to);
-    delta.clear();
-    dense = false;
-    for (std::size_t r = 0; r < table.Count; ++r) {
-        const std::size_t end = table.Ranges[r].Offset + table.Ranges[r].Size;
-        std::size_t pos = table.Ranges[r].Offset;
-        while ((pos = FirstDifference(a, b, pos, end)) < end) {
-            std::size_t last = pos;
-            // The run is extended over equal gaps of up to RunHeaderBytes bytes. With differences
-            // at 10, 15 and 30, the scan takes 15 (gap 5), stops at 24 (gap 9) and emits 10..15 as
-            // one run of 6; the next search then starts at 16 and finds 30.
-            for (std::size_t i = pos + 1; i < end && i - last <= RunHeaderBytes; ++i) {
-                if (a[i] != b[i]) {
-                    last = i;
-                }
-            }
-            AppendRun(delta, a, b, pos, last + 1 - pos);
-            pos = last + 1;
-            // Once the runs outgrow the dense form, which always takes exactly table.Bytes, the
-            // whole delta is rebuilt dense. This only happens after a run was added, so true is
-            // correct here.
-            if (delta.size() > table.Bytes) {
-                dense = true;
-                EncodeDense(a, b, delta);
-                delta.shrink_to_fit();
-                return true;
-            }
-        }
-    }
-    // Trimmed so that Delta's capacity, which StepBytes counts against the budget, matches what is
-    // stored.
-    delta.shrink_to_fit();
+    // The runs are only located at first, so no XOR bytes are written before it is known which
+    // form is the smaller one.
+    std::vector<ByteRange> runs;
+    std::size_t bytes = 0;
+    dense = !FindRuns(a, b, runs, bytes);
+    // Either form is built at its exact size, so that Delta's capacity, which StepBytes counts
+    // against the budget, matches what is stored.
+    if (dense) {
+        EncodeDense(a, b, delta);
+    } else {
+        EncodeRuns(a, b, runs, bytes, delta);
+    }
+    // Without a single run the delta is empty; the dense form never is.
     return !delta.empty();
 }
 
@@ -197,12 +263,11 @@
     std::uint8_t* bytes = BytesOf(model);
     if (dense) {
         const RangeTable& table = TrackedRanges();
-        std::size_t k = 0;
+        const std::uint8_t* in = delta.data();
         for (std::size_t r = 0; r < table.Count; ++r) {
             const ByteRange& range = table.Ranges[r];
-            for (std::size_t i = range.Offset; i < range.Offset + range.Size; ++i) {
-                bytes[i] ^= delta[k++];
-            }
+            XorInto(bytes + range.Offset, bytes + range.Offset, in, range.Size);
+            in += range.Size;
         }
         return;
     }
@@ -213,9 +278,7 @@
         std::uint32_t header[2];
         std::memcpy(header, delta.data() + at, RunHeaderBytes);
         const std::uint8_t* run = delta.data() + at + RunHeaderBytes;
-        for (std::uint32_t i = 0; i < header[1]; ++i) {
-            bytes[header[0] + i] ^= run[i];
-        }
+        XorInto(bytes + header[0], bytes + header[0], run, header[1]);
         at += RunHeaderBytes + header[1];
     }
 }
